Several value helpers declared in mValueHelpers.h have documented behaviour that our tests never check. Mapping a stored 3D direction, crossing two lines and sorting numbers have no test at all. The handle form of the "LINE" check is only asked about the empty handle, and only the 2D point reader is called without a found pointer. Please cover these: translation ignored for directions, infinite and parallel lines, sorting of just the counted values including counts of 0 or less, real "LINE" nodes, and the 3D point and matrix readers without a found pointer. A mistake there would otherwise go unnoticed.

The header promises more than these tests hold it to. transformVector3dValue, intersectLines2d and sortDoubles each have a precise contract in mValueHelpers.h, and none of them is exercised here. The opening comment reflects this: its list ends with the circle through three points. If one of these functions changed its result, this suite would stay silent, and the fault would first show in some model class that relies on it.

Two other helpers are covered only at their edge. isLineNode is asked about the handle 0 and must answer false, so an implementation that always answered false would pass that check. The found pointer may be null for every reader, yet the null call in the reader test goes to getPoint2dValue alone. getPoint3dValue and getMatrix4x4Value carry the same promise without a check.

I keep all of this in the existing test file and leave the helpers alone. The contracts are already written down, so the need is for checks and not for new behaviour. The functions also belong to the same header as everything else tested here, and a separate test file would split one subject in two. Where several inputs share one call I use the caseS table with a label per row, because a failure then names the row that broke.

The direction helper is the one most easily confused with its neighbour, transformPoint3dValue. Both take a node and a mat4x4d, and both write three numbers back. They differ in that a direction ignores row 3 of the matrix, where the translation sits. A useful test therefore needs a matrix with a real translation, and it needs to show the point and the direction coming out differently under that same matrix.

An identity linear part would be too weak here, because it cannot tell rows from columns. I set m[0][1] to 2, m[1][0] to -1 and m[2][2] to 3, with 10, 20 and 30 in row 3. The direction (1, 2, 3) then gives x = 2 · -1 = -2, y = 1 · 2 = 2 and z = 3 · 3 = 9, so the node reads VEC3D(-2.0 2.0 9.0). With rows and columns swapped, the first two numbers would be 4 and -1. The result also has a length well above 1, so a hidden normalisation would fail the check.

The same numbers stored as a point must become POINT3D(8.0 22.0 39.0), which is the direction's result plus the translation. Under the present tests nothing is asserted about the direction at all, so an implementation that added the translation to it would pass. With the new check, that mistake yields 8, 22 and 39 where -2, 2 and 9 are expected.

A malformed direction deserves its own check. VEC3D(1 2) holds two numbers, so the header says it reads as (0, 0, 0), and the linear part maps zero to zero. The node must then hold three numbers, all zero. I read it back with getPoint3dValue instead of comparing the rendering: found 1 proves that there are exactly three numbers, and comparing with vec3d() does not depend on how a zero is written as text.

For intersectLines2d, the words that matter are that the lines are infinite. The diagonal from (0, 0) to (4, 4) and the line from (0, 4) to (4, 0) meet at (2, 2), inside both pieces. That case alone would also pass if the function clipped to segments. So a second layout runs through (0, 0) and (1, 0) and through (5, 1) and (5, 2). These lines meet at (5, 0), beyond the ends of both pieces, and a segment test would report nothing there.

The header describes the parallel case as a determinant below 1e-16. Read carelessly, that could become a signed comparison, which would reject every crossing with a negative determinant. Swapping the two points of the second line flips the sign of the determinant and leaves the crossing where it is, so I include the same crossing with the second line reversed. Whichever sign convention the implementation uses, one of the two rows has a negative determinant.

The failing rows are two parallel lines, two lines with opposite directions, and one line given twice. All of them have a determinant of exactly 0, so they do not hang on the tolerance. The output starts at (9, 9) and must still be (9, 9) afterwards, because the header says that it is left as it was. I add no row for a NaN coordinate, since the contract of intersectLines2d says nothing about one and the test should not invent a rule.

For sortDoubles, the count is as important as the order. With the values 3, 2, 1, 0 and a count of 2, only the first two may change places, which gives 2, 3, 1, 0. A function that ignored the count could not produce this. Counts of 0 and -1 must leave 2, 1 as it stands. Rows with mixed signs and with repeated values cover ordinary input, and the repeated ones matter because the sort moves a value only past strictly greater ones.

Short rows probably never reach the larger gaps of the Shell sort, which are 1, 4, 13 and 40. I therefore sort fifty numbers as well, more than the gap of 40. The i-th value is i · 17 modulo 50, which visits each number from 0 to 49 once because 17 and 50 share no factor, so the expected result is simply 0 to 49. The sequence starts 0, 17, 34, 1, which is well out of order and still the same on each run, without a random generator.

The remaining checks are small and sit beside the ones they complete. In the list test, the child at position 1 is already confirmed as a line through isLine, so the handle form is asked about the same child, and then about the child at position 0, a POINT, which must be refused. In the reader test, the 3D point and the matrix start at 9 in every component and must come back as the origin and the identity when the view has no node and found is null. A reader that returned early without writing would leave the 9s behind.

Nothing else in the program has to change. std::vector holds the sort rows and compares them whole, so the file includes <vector> itself, and the opening comment names the newly covered subjects. I take the expected values from the header's contracts and work them out by hand. I have not read the bodies of the three helpers, so if a check disagrees with one of them, that body has to be compared with its contract before the expectation is touched.

@@ -1,7 +1,8 @@
 // Tests of the value helpers: points and matrices read only from exactly their numbers, value
 // lists written in place or replaced, scaled and moved, the point children reached, collected
 // and appended (reading a missing one leaves it behind, empty), scaled and moved as lists that
-// touch exactly their own keyword, and the circle through three points.
+// touch exactly their own keyword, the circle through three points, stored directions mapped
+// without the translation, the crossing of two lines, and numbers sorted in place.
 
 #include "model/m2d/mValueHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,12 @@
     // The found pointer may be null when the caller needs the value alone.
     getPoint2dValue(metaObjectC(), &point, nullptr);
     EXPECT_EQ(point, vec2d()) << "a view without node";
+    vec3d point3d(9.0);
+    getPoint3dValue(metaObjectC(), &point3d, nullptr);
+    EXPECT_EQ(point3d, vec3d()) << "a view without node";
+    mat4x4d matrix(9.0);
+    getMatrix4x4Value(metaObjectC(), &matrix, nullptr);
+    EXPECT_EQ(matrix, identity) << "a view without node";
 }
 
 TEST_F(mValueHelpersTest, setDoubleListOverwritesInPlaceOrReplaces) {
@@ -128,6 +136,36 @@
     transformPoint3dValue(malformed, matrix);
     EXPECT_EQ(rendered(malformed.getNodeHandle()), "POINT3D(10.0 20.0 30.0)")
         << "read as the origin";
+}
+
+// A direction is mapped by rows 0 to 2 alone. The same numbers stored as a point take the
+// translation of row 3 as well, so the two results differ by exactly (10, 20, 30).
+TEST_F(mValueHelpersTest, transformVector3dValueIgnoresTheTranslation) {
+    mat4x4d matrix;
+    // Not symmetric: with rows and columns swapped the direction would begin with 4 and -1.
+    matrix.m[0][1] = 2.0;
+    matrix.m[1][0] = -1.0;
+    matrix.m[2][2] = 3.0;
+    matrix.m[3][0] = 10.0;
+    matrix.m[3][1] = 20.0;
+    matrix.m[3][2] = 30.0;
+    matrix.m[3][3] = 1.0;
+    metaObjectC direction = parsed("VEC3D(1 2 3)");
+    transformVector3dValue(direction, matrix);
+    EXPECT_EQ(rendered(direction.getNodeHandle()), "VEC3D(-2.0 2.0 9.0)") << "not normalised";
+    metaObjectC point = parsed("POINT3D(1 2 3)");
+    transformPoint3dValue(point, matrix);
+    EXPECT_EQ(rendered(point.getNodeHandle()), "POINT3D(8.0 22.0 39.0)");
+
+    // Two numbers are no 3D direction: they read as (0, 0, 0), which the linear part keeps, and
+    // three numbers are written back.
+    metaObjectC malformed = parsed("VEC3D(1 2)");
+    transformVector3dValue(malformed, matrix);
+    vec3d stored(9.0);
+    int32_t found = -1;
+    getPoint3dValue(malformed, &stored, &found);
+    EXPECT_EQ(found, 1) << "three numbers written back";
+    EXPECT_EQ(stored, vec3d());
 }
 
 TEST_F(mValueHelpersTest, pointChildrenAreAppendedWhenMissing) {
@@ -181,6 +219,8 @@
     EXPECT_EQ(countLines(list), 2);
     EXPECT_TRUE(isLine(metaObjectC(list.childAtPosition(1), 0)));
     EXPECT_FALSE(isLine(list));
+    EXPECT_TRUE(isLineNode(list.childAtPosition(1))) << "the handle form agrees";
+    EXPECT_FALSE(isLineNode(list.childAtPosition(0))) << "a POINT";
 
     metaObjectC target = parsed("PTS3()");
     // Unlike the first, second and third point getters, the last-point getter appends nothing when
@@ -336,6 +376,34 @@
     }
 }
 
+// The lines are infinite, so they also cross beyond the points that give them. Reversing one line
+// flips the sign of the determinant and must not change the crossing.
+TEST(mValueHelpers, intersectLines2dFindsTheCrossingOrLeavesTheOutput) {
+    struct caseS {
+        const char* m_label;
+        vec2d m_p;
+        vec2d m_q;
+        vec2d m_r;
+        vec2d m_s;
+        int32_t m_found;
+        vec2d m_crossing;
+    };
+    const caseS cases[] = {
+        {"inside both pieces", {0, 0}, {4, 4}, {0, 4}, {4, 0}, 1, {2, 2}},
+        {"second line reversed", {0, 0}, {4, 4}, {4, 0}, {0, 4}, 1, {2, 2}},
+        {"beyond both pieces", {0, 0}, {1, 0}, {5, 1}, {5, 2}, 1, {5, 0}},
+        {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0, {9, 9}},
+        {"opposite directions", {0, 0}, {1, 0}, {1, 1}, {0, 1}, 0, {9, 9}},
+        {"the same line", {0, 0}, {1, 1}, {2, 2}, {3, 3}, 0, {9, 9}},
+    };
+    for (const caseS& c : cases) {
+        // On 0 the output keeps the (9, 9) it starts with.
+        vec2d crossing(9.0, 9.0);
+        EXPECT_EQ(intersectLines2d(c.m_p, c.m_q, c.m_r, c.m_s, &crossing), c.m_found) << c.m_label;
+        EXPECT_TRUE(near(crossing, c.m_crossing)) << c.m_label;
+    }
+}
+
 // The result depends on the order of the arguments: x to y is 90, y to x is 270. Length drops out:
 // (2, 2) points at 45 degrees and (0, 5) at 90, which leaves 45.
 TEST(mValueHelpers, angleBetween2dDegIsCounterClockwiseFromTheFirstToTheSecond) {
@@ -378,6 +446,39 @@
     dividePoint2d(point, 3);
     EXPECT_EQ(point, vec2d(1, -2));
     EXPECT_FALSE(isLineNode(0));
+}
+
+// Only the counted values take part: what lies behind them stays, and a count of 0 or less
+// changes nothing.
+TEST(mValueHelpers, sortDoublesOrdersTheCountedValuesAscending) {
+    struct caseS {
+        const char* m_label;
+        std::vector<double> m_values;
+        int32_t m_count;
+        std::vector<double> m_sorted;
+    };
+    const caseS cases[] = {
+        {"mixed signs", {2.5, -1.0, 0.5, -3.0}, 4, {-3.0, -1.0, 0.5, 2.5}},
+        {"repeated values", {2.0, 1.0, 2.0, 1.0, 2.0}, 5, {1.0, 1.0, 2.0, 2.0, 2.0}},
+        {"the first two only", {3.0, 2.0, 1.0, 0.0}, 2, {2.0, 3.0, 1.0, 0.0}},
+        {"count 0", {2.0, 1.0}, 0, {2.0, 1.0}},
+        {"negative count", {2.0, 1.0}, -1, {2.0, 1.0}},
+    };
+    for (const caseS& c : cases) {
+        std::vector<double> values = c.m_values;
+        sortDoubles(values.data(), c.m_count);
+        EXPECT_EQ(values, c.m_sorted) << c.m_label;
+    }
+    // Fifty values are more than the gap of 40. As 17 and 50 share no factor, i * 17 % 50 gives
+    // each number from 0 to 49 once, out of order.
+    std::vector<double> shuffled;
+    std::vector<double> ascending;
+    for (int32_t i = 0; i < 50; ++i) {
+        shuffled.push_back(static_cast<double>(i * 17 % 50));
+        ascending.push_back(static_cast<double>(i));
+    }
+    sortDoubles(shuffled.data(), 50);
+    EXPECT_EQ(shuffled, ascending);
 }
 
 // A chain of new tokens is linked sibling after sibling and then appended whole; the links, the
